When an error message or log line has an address with a scheme right after "[" or "{", redaction also drops the bracket and the scheme. Keep both, so that the message stays readable, while the user name and password are still left out.

`redacted_word` decides where the part to leave out begins. It steps `start` past leading "(" and "<", then reads scheme characters from there and moves `start` behind "://" if they lead to it. "[" and "{" are not in the first loop, and neither is a scheme character. With either bracket in front, `scheme_end` therefore stays equal to `start`, the scheme test fails, and everything from the bracket to the last "@" is dropped.

For the word "[http://u:p@h]", `start` and `scheme_end` are both 0, so the result is "h]": the closing bracket has lost its partner and the reader no longer sees which scheme was in use. With the new code, `scheme_start` is 1, `scheme_end` is 5, "://" follows, and `start` becomes 8, which gives "[http://h]". By contrast, "(http://u:p@h)" already gives "(http://h)" and continues to do so.

The shortest fix would be to add the two brackets to the existing loop, but that would also change words without a scheme. There, "[" or "{" may be the first character of a user name, so "[u:p@h" should still become "h" and not "[h". I therefore look for the scheme behind any run of opening brackets first, and use the narrower step past "(" and "<" only when no scheme is found. This keeps the documented rule for words without a scheme. The comment above the function has to state both cases.

The bounds stay as they are: both loops stop at `at`, and "://" must end no later than the last "@". A word such as "[@h" finds no scheme and still yields "h". Tests should pin "[" and "{" before a scheme, a mixed run such as "([http://u:p@h])", and "[u:p@h" without a scheme. The callers pass transfer error texts through `redact_credentials`, so they only get a more complete message for such words.

@@ -7,22 +7,29 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_quote(char c) { return c == '\'' || c == '"'; }
+bool is_open_bracket(char c) { return c == '(' || c == '[' || c == '{' || c == '<'; }
 
 bool is_scheme_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
            c == '.';
 }
 
-// From after a leading "<scheme>://" (or from the start, past brackets) up to the last "@".
+// From after a "<scheme>://" that leads the word or follows its opening brackets, up to the last
+// "@". Without a scheme, from the start, past "(" and "<": a "[" or "{" may begin a user name.
 std::string redacted_word(std::string_view word) {
     const std::size_t at = word.rfind('@');
     if (at == std::string_view::npos) return std::string(word);
+    std::size_t scheme_start = 0;
+    while (scheme_start < at && is_open_bracket(word[scheme_start])) ++scheme_start;
+    std::size_t scheme_end = scheme_start;
+    while (scheme_end < at && is_scheme_char(word[scheme_end])) ++scheme_end;
     std::size_t start = 0;
-    while (start < at && (word[start] == '(' || word[start] == '<')) ++start;
-    std::size_t scheme_end = start;
-    while (scheme_end < at && is_scheme_char(word[scheme_end])) ++scheme_end;
     // Only a scheme opens "://": one inside a password does not move the start.
-    if (scheme_end > start && word.substr(scheme_end, 3) == "://" && scheme_end + 3 <= at) start = scheme_end + 3;
+    if (scheme_end > scheme_start && word.substr(scheme_end, 3) == "://" && scheme_end + 3 <= at) {
+        start = scheme_end + 3;
+    } else {
+        while (start < at && (word[start] == '(' || word[start] == '<')) ++start;
+    }
     return std::string(word.substr(0, start)) + std::string(word.substr(at + 1));
 }
 
